The battle frame benchmark reports its cost only as an average share of the 16.7 ms frame. One slow frame among many cheap ones barely moves that figure, yet a player sees it as a stutter. The report should also show how much of the budget the slowest frame took, and what percentage of frames missed the 20 % target. The existing figures should keep their meaning.

The loop in BM_BattleFrame calls battle.Frame() once per iteration and keeps nothing about the individual call. The share_pct counter is then built from the iteration count as an inverted rate, so it is processor time averaged over the run. The opening comment sets a target of under 20 %, but the report can only tell whether the mean meets it. The frames are probably not equally expensive, because one effect is taken on some frames and two on others, so the spread matters.

An example shows the gap. Suppose a run has 100 frames, of which 99 take 1.67 ms and one takes 16.7 ms, with processor time equal to elapsed time. The average is about 1.82 ms, so share_pct gives about 10.9, which looks comfortably within the target. With the new lines worst_pct gives 100 and over_target_pct gives 1, so the stutter is plain. If all 100 frames take 1.67 ms, share_pct gives 10, worst_pct also gives 10 and over_target_pct gives 0.

I time each Frame() call with std::chrono::steady_clock; the file already includes the chrono header. Elapsed time is the right measure here, because a frame that waits is as late as one that computes. It also means that worst_pct can include a pause caused by the operating system, and for that reason I do not want the maximum alone. The percentage of frames over the target shows whether a high maximum is a lone outlier or a pattern. Storing every duration and reporting a percentile would be an alternative, but the growing vector would allocate inside the measured loop. A running maximum and a count need no storage, and the added cost per iteration is two clock reads and two comparisons. That small cost does fall inside the measured time, so share_pct keeps its definition but includes it.

The target reads "under 20 %", so a frame at exactly 20 % has missed it, and the comparison is therefore greater than or equal. The library may call the function several times while it settles on an iteration count. Both tallies are local variables, so they restart with each call, unlike the static scene. The construction of the scene stays outside the timed calls because it happens before the loop. For the percentage I use the library's kAvgIterations flag, which divides by the iteration count, much as share_pct already leaves its division to the library.

The opening comment lists what is reported, so it has to name the two new figures. There is no exact value for a test to pin down, since the figures depend on the machine. A sanity check on a run is that over_target_pct lies between 0 and 100, and that it is above 0 exactly when worst_pct reaches 20, apart from rounding at the boundary itself.

@@ -4,7 +4,8 @@
 //   100 pooled effects a second taken through the battle object manager and returned 0.5 s later.
 // Each iteration is one frame: the hand-outs and returns due, the engine's frame (components, routines,
 // pools' checks) and the world matrices of the scene brought up to date. Reported: the time per frame and
-// its share of a 16.7 ms frame ("share_pct"). Target: under 20 %.
+// its share of a 16.7 ms frame ("share_pct"), the share taken by the slowest single frame ("worst_pct")
+// and the percentage of frames that missed the target ("over_target_pct"). Target: under 20 %.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -200,7 +201,28 @@
     // static scene is built on the first call only, and its live effects and frame number carry
     // over to later calls.
     static Battle battle;
-    for (auto _ : state) battle.Frame();
+    // An average hides one slow frame among many fast ones, so each frame is also timed by itself. This
+    // is elapsed time, not processor time: a frame that waits is as late as one that computes. Both
+    // tallies start afresh on every call, and nothing is stored per frame, so the loop allocates no
+    // memory of its own.
+    using FrameClock = std::chrono::steady_clock;
+    constexpr double kTargetShare = 0.2;
+    double worstSeconds = 0;
+    int64_t missedTarget = 0;
+    for (auto _ : state) {
+        const auto begin = FrameClock::now();
+        battle.Frame();
+        const double seconds = std::chrono::duration<double>(FrameClock::now() - begin).count();
+        if (seconds > worstSeconds) worstSeconds = seconds;
+        // The target is "under" the share, so a frame exactly at it has missed.
+        if (seconds >= kFrameBudget * kTargetShare) ++missedTarget;
+    }
+    // 100 means that the slowest frame took the whole budget. A pause caused by the system counts too,
+    // so read it together with the percentage below.
+    state.counters["worst_pct"] = worstSeconds / kFrameBudget * 100;
+    // The library divides by the number of iterations, which is the number of frames timed.
+    state.counters["over_target_pct"] =
+        benchmark::Counter(static_cast<double>(missedTarget) * 100, benchmark::Counter::kAvgIterations);
     // The inverted rate is processor time divided by the frame budget, times 100. A frame that
     // costs 1.67 ms gives 10.
     state.counters["share_pct"] =
